LastSocketError should give the cause of the last call that failed, but callers cannot rely on that today. When a wait for writability ends in kNever because the connection failed, the cause is never recorded, so an older error is read instead. Closing, shutting down, setting a timeout or the blocking mode, asking for the local end or the pending bytes, and waiting may also disturb an earlier error even when they succeed. After such a failed connection LastSocketError should tell why, and a success of these calls should leave the earlier error alone. Return values stay as they are.

LastSocketError translates whatever WSAGetLastError returns at the moment of the call. The header promises more than that: it speaks of the calling thread's last call that failed. The two agree only if every failure records its cause and no success touches the number afterwards. I find both conditions broken in this code, in different ways, so I treat them as one problem: the error that a caller reads can belong to the wrong event.

The definite fault is in WaitForSystemSocket. A write wait hands select a third set, failed, because a connection that cannot be made shows up there and not among the writable sockets. In that case select itself succeeds and returns a positive count. The function then sees that the socket is not in wanted and returns kNever. Nothing sets the thread's error on this path, because from Winsock's point of view no call failed.

A concrete case shows the effect. A non-blocking connect leaves WSAEWOULDBLOCK as the thread's error, and the caller then waits for kWritable with 2500000 microseconds, which becomes {2, 500000}. The peer refuses, so select returns 1 with the socket only in failed. The present return statement yields kNever, and if select has left the number alone, LastSocketError still says kWouldBlock. That reads as an attempt still in progress, although the attempt is over.

This matters because kNever has two meanings in the header: there is no such socket, or the connection is refused. The error is the natural way to tell them apart. The client code in ws_client.cpp already combines a kNever from a read wait with MeansNoSocket(LastSocketError()). A write wait that leaves a stale kNotASocket behind would mislead any similar check.

The second weakness is quieter. CloseSystemSocket and ShutDownSystemSocket pass straight through to closesocket and shutdown. Winsock sets the error number when a call fails, but it does not promise to leave the number untouched when a call succeeds, and some functions may reset it to zero. Closing a socket is exactly what code does after a failure, often before anyone asks for the cause.

Take a blocking connect that fails with WSAETIMEDOUT, followed by a successful CloseSystemSocket. Under the present lines the number afterwards is whatever closesocket leaves; if that is 0, LastSocketError reports kNone and the timeout is lost. With the new lines, WSAETIMEDOUT is read before the close and written back after it succeeds, so the caller gets kTimedOut. If the close itself fails, its own number stays, because it is then the last failure.

The same rule suits the other calls that merely adjust or inspect a socket: SetSystemSocketTimeout, SetSystemSocketBlocking, LocalEndOfSystemSocket and PendingBytesOf. The wait helper in socket_wait.cpp asks PendingBytesOf before it goes on for a readable socket, so that query can easily run while an earlier error is still of interest. I limit the rule to these calls, the two that end a socket's use, and the wait. Calls that open, connect or transfer are the caller's actual work, and their success normally makes the older error irrelevant.

I put the rule into one helper, KeepingError, which takes the system call as a callable. It reads the number, runs the call, and restores the number unless the result is SOCKET_ERROR. Passing a callable rather than a finished result matters: if the saved number and the result were two arguments of an ordinary function, their order of evaluation would be unspecified, and the number could be read after the call had already changed it.

An alternative would be to save and restore through LastSocketError and SetLastSocketError. That loses information, because a number without an entry in the table would come back as WSAEACCES. The meaning would still be kOther, but the system's own number would be gone for anyone who inspects it. Keeping the raw number avoids the round trip. Leaving it to the callers to save the error is also possible, but then each of them has to know a Winsock detail that this layer exists to hide.

For LocalEndOfSystemSocket and PendingBytesOf I considered restoring the number on failure too, since neither reports a failure directly. I decide against it. A failed getsockname or ioctlsocket really is the last call that failed, so replacing the number fits the header's wording and keeps what a caller can observe after such a failure today. The results stay the same as well: a default SocketAddress from the one, and 0 from the other.

For the failed connection, the cause has to come from the socket itself. Winsock documents SO_ERROR as the way to learn why a connect attempt failed once select reports the socket in the exception set. CauseOfFailedConnection reads it with getsockopt, and WaitForSystemSocket writes it as the thread's error just before returning kNever. In the refused example that number is WSAECONNREFUSED, so LastSocketError now gives kRefused instead of kWouldBlock. An attempt that ran out of time gives kTimedOut, which always answering with a refusal would hide.

Reading SO_ERROR also resets it at the socket, so a second wait on the same failed socket may find 0. Returning 0 would make LastSocketError claim kNone next to kNever, which is worse than an imprecise cause. In that case I answer WSAECONNREFUSED, which matches how the header describes this kind of kNever. If getsockopt itself fails, its own error number is the best explanation available, and the helper returns that.

The end of WaitForSystemSocket becomes clearer when its outcomes are separated. A count of 0 still means kNotYet. SOCKET_ERROR returns kNever at once and leaves select's own error in place, so a handle that is no socket still explains itself. A socket in wanted still gives kCame, even if it is also in failed, because that check comes before the cause is asked for. Only the remaining case consults SO_ERROR. For every outcome the returned SocketWait is the same as before.

A test for the wait should bind a loopback socket without listening, connect to its port from a non-blocking socket, and wait for writability with a generous limit, since Windows may retry a refused connection before giving up. It should expect kNever and then kRefused. For the other calls, a test can set kTimedOut with SetLastSocketError after opening a valid socket, make one successful call, and expect kTimedOut to remain. Closing kNoSocket after that should replace it with kNotASocket, which pins down that failures still count.

@@ -80,8 +80,32 @@
   return sockets;
 }
 
+// Runs a call that gives SOCKET_ERROR for a failure, and puts the thread's error number back when it
+// succeeds: Winsock sets the number when a call fails, but does not promise to leave it alone
+// otherwise. The raw number is kept, so one without an entry in kErrors survives as well.
+template <typename Call>
+int KeepingError(Call call) {
+  const int before = WSAGetLastError();
+  const int result = call();
+  if (result != SOCKET_ERROR) WSASetLastError(before);
+  return result;
+}
+
+// Why the connection failed of a socket that select found in the exception set. Asking resets the
+// number at the socket, so a later wait may find 0 there: the answer is then a plain refusal.
+int CauseOfFailedConnection(SocketHandle socket) {
+  int cause = 0;
+  int size = sizeof cause;
+  const int result =
+      getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size);
+  if (result == SOCKET_ERROR) return WSAGetLastError();
+  return cause != 0 ? cause : WSAECONNREFUSED;
+}
+
 }  // namespace
 
+// The calls below that end, adjust or inspect a socket go through KeepingError, so that they can
+// stand between a failure and the question for its cause.
 SocketError LastSocketError() {
   return MeaningOfSystemError(WSAGetLastError());
 }
@@ -106,12 +130,14 @@
   return static_cast<SocketHandle>(socket(family, type, protocol));
 }
 
+// Closing and shutting down often follow a failure whose cause is read only afterwards. Their success
+// leaves that cause in place, while a failure of their own replaces it.
 int CloseSystemSocket(SocketHandle socket) {
-  return closesocket(AsSocket(socket));
+  return KeepingError([socket] { return closesocket(AsSocket(socket)); });
 }
 
 int ShutDownSystemSocket(SocketHandle socket, int how) {
-  return shutdown(AsSocket(socket), how);
+  return KeepingError([socket, how] { return shutdown(AsSocket(socket), how); });
 }
 
 int ConnectSystemSocket(SocketHandle socket, const SocketAddress& remote) {
@@ -141,7 +167,9 @@
 SocketAddress LocalEndOfSystemSocket(SocketHandle socket) {
   sockaddr_in record = {};
   int size = sizeof record;
-  return getsockname(AsSocket(socket), Generic(record), &size) == 0 ? AddressIn(record) : SocketAddress();
+  const int result =
+      KeepingError([&] { return getsockname(AsSocket(socket), Generic(record), &size); });
+  return result == 0 ? AddressIn(record) : SocketAddress();
 }
 
 int SendOnSystemSocket(SocketHandle socket, const char* buffer, int length, int flags) {
@@ -170,23 +198,31 @@
 // fixed-width argument.
 int SetSystemSocketTimeout(SocketHandle socket, SocketDirection direction, std::int32_t milliseconds) {
   const int option = direction == SocketDirection::kReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
-  return setsockopt(AsSocket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
-                    sizeof milliseconds);
+  return KeepingError([&] {
+    return setsockopt(AsSocket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                      sizeof milliseconds);
+  });
 }
 
 // FIONBIO turns non-blocking mode on for a nonzero value, so the flag is the inverse of blocks.
 int SetSystemSocketBlocking(SocketHandle socket, bool blocks) {
   u_long nonBlocking = blocks ? 0 : 1;
-  return ioctlsocket(AsSocket(socket), static_cast<long>(FIONBIO), &nonBlocking);
-}
-
-// Returns 0 both when nothing is pending and when the query itself fails.
+  return KeepingError(
+      [&] { return ioctlsocket(AsSocket(socket), static_cast<long>(FIONBIO), &nonBlocking); });
+}
+
+// Returns 0 both when nothing is pending and when the query itself fails. Only the failure changes
+// the thread's error.
 std::uint32_t PendingBytesOf(SocketHandle socket) {
   u_long pending = 0;
-  return ioctlsocket(AsSocket(socket), FIONREAD, &pending) == 0 ? pending : 0;
-}
-
-// A connection that is refused never makes its socket writable: that shows in the third set.
+  const int result =
+      KeepingError([&] { return ioctlsocket(AsSocket(socket), FIONREAD, &pending); });
+  return result == 0 ? pending : 0;
+}
+
+// A connection that is refused never makes its socket writable: that shows in the third set. For
+// select this is a success, so the cause is fetched from the socket and made the thread's error.
+// After kNever LastSocketError thus always tells why.
 SocketWait WaitForSystemSocket(SocketHandle socket, SocketEvent event, long long microseconds) {
   const bool isWrite = event == SocketEvent::kWritable;
   fd_set wanted = SetOf(socket);
@@ -195,12 +231,18 @@
   timeval time = {static_cast<long>(microseconds / 1000000), static_cast<long>(microseconds % 1000000)};
   // Winsock ignores select's first argument. A read wait watches only the read set, while a write
   // wait also watches the exception set.
-  const int ready =
-      select(0, isWrite ? nullptr : &wanted, isWrite ? &wanted : nullptr, isWrite ? &failed : nullptr, &time);
+  const int ready = KeepingError([&] {
+    return select(0, isWrite ? nullptr : &wanted, isWrite ? &wanted : nullptr,
+                  isWrite ? &failed : nullptr, &time);
+  });
   // 0 from select means the time ran out with nothing to report.
   if (ready == 0) return SocketWait::kNotYet;
-  // An error from select, or a socket found only in the exception set, gives kNever.
-  return ready > 0 && FD_ISSET(AsSocket(socket), &wanted) ? SocketWait::kCame : SocketWait::kNever;
+  // An error from select has set the thread's error itself, e.g. for a handle that is no socket.
+  if (ready == SOCKET_ERROR) return SocketWait::kNever;
+  if (FD_ISSET(AsSocket(socket), &wanted)) return SocketWait::kCame;
+  // The socket is only in the exception set: its connection has failed.
+  WSASetLastError(CauseOfFailedConnection(socket));
+  return SocketWait::kNever;
 }
 
 std::uint32_t ParseDottedAddress(const char* text) {
